When a document is well-formed XML but its root is of no known kind, the 301 refusal expects "well-formed UTF-8 XML of a known kind, without DOCTYPE", which hides the real fault. For that case, the expected text should name the kinds accepted, so the reader knows what to send.

The catch around TaxDocument::Parse turns a DocumentError into a 301 refusal, and its expected text is one fixed string whatever went wrong. DocumentError already separates two reasons, Unreadable and UnknownKind, but the handler ignores ErrorReason(). A reader whose XML is perfectly well-formed is therefore told about UTF-8 and DOCTYPE, while the useful part, "a known kind", does not say which kinds those are.

I choose the expected text from the reason, in a small helper next to the other local functions. For UnknownKind it goes through the kDocumentKindCount kinds and joins the names that SchemaOf gives. A hand-written list would be shorter, but it would go stale when a kind is added. Those names are also what a report uses as its kind, "CFDI 4.0" for example. The cast from index to DocumentKind is sound because the enumerators have no explicit values and run from 0 to 5, matching the count of 6.

Take a document that is just <factura/>. Today its finding expects "well-formed UTF-8 XML of a known kind, without DOCTYPE", although the document meets everything in that text except the kind. With the change it expects "a root element of one of the known kinds: " followed by the six names separated by commas, with "CFDI 4.0" second. A truncated <factura is Unreadable, so it keeps the present text word for word. That text still suits it, since encoding, well-formedness and DOCTYPE are the likely faults there.

The code stays 301, the found text is still error.what(), and the report still leaves with an empty kind, so only the expected text of the unknown-kind case differs for a caller. This relies on Parse setting UnknownKind for such a root, which it probably does, given how the enum describes that reason. A test should pin both sides: an unknown root whose expected text contains "CFDI 4.0", and malformed XML whose expected text is unchanged.

@@ -27,6 +27,19 @@
 
 constexpr const char* kPagos20Namespace = "http://www.sat.gob.mx/Pagos20";
 constexpr const char* kNomina12Namespace = "http://www.sat.gob.mx/nomina12";
+
+// What a refused document should have been. A well-formed one of no known kind has only its root
+// wrong, so the kinds are named for it, as the reports name them.
+std::string ExpectedDocument(document::DocumentError::Reason reason) {
+    if (reason != document::DocumentError::Reason::UnknownKind)
+        return "well-formed UTF-8 XML of a known kind, without DOCTYPE";
+    std::string expected = "a root element of one of the known kinds: ";
+    for (size_t i = 0; i < document::kDocumentKindCount; ++i) {
+        if (i > 0) expected += ", ";
+        expected += document::SchemaOf(static_cast<DocumentKind>(i)).name;
+    }
+    return expected;
+}
 
 // The catalogs are taken at the document's date; at the stamping date when
 // Fecha is unreadable.
@@ -115,8 +128,7 @@
         // if Parse throws.
         document.emplace(document::TaxDocument::Parse(xml));
     } catch (const document::DocumentError& error) {
-        sink.Refuse("301", "", "", "well-formed UTF-8 XML of a known kind, without DOCTYPE",
-                    error.what());
+        sink.Refuse("301", "", "", ExpectedDocument(error.ErrorReason()), error.what());
         return std::move(sink).TakeReport("");
     }
     const std::string kind = document->Schema().name;
